Word wrap only breaks lines at spaces, so a compound such as "re-run" moves whole to the next line, even when its first half would still fit. In narrow labels this leaves ragged gaps. Wrapping should also be able to break after a hyphen, en dash or em dash that sits directly between two letters, keeping the dash on the upper line. Number ranges, minus signs and the no-break hyphen should gain no break point.

BreakLines records a possible wrap position in breakAt, together with widthBeforeBreak and endBeforeBreak. It does so only when the current character is not a space, the character before it is one, and the line already has ink. A hyphen therefore counts as ordinary ink, and a compound is treated as one unbreakable word. Take characters 10 units wide, no kerning, a width of 60 and the text "go re-run". The only break point is at index 3, with a stored width of 20 and an end of 2. When the second "r" reaches 70, the wrap can probably only go back to that point, which gives "go" and "re-run" although "go re-" fits exactly.

The three stored values already describe what a break after a dash needs. At the letter after the dash, inkEnd is one past the dash and inkWidth includes it, so the same assignments keep the dash on the upper line. In the example, index 6 becomes the break point with width 60 and end 6, and the lines become "go re-" and "run". I therefore widen the condition and leave the assignments alone. A separate dash branch in the overflow handling would have to find the position and width again, and treating the dash as a space in IsSpace would be wrong, because spaces are left out of both lines.

The rule has to be narrow, because hyphens also appear in places that should stay together. I require a letter on both sides, so "10-20", "A-7", "-5" and a double hyphen offer no break point at the dash. This also excludes "10-minute", which I accept to keep the rule simple. U+2011 exists to prevent a break, so it is not in the set of dashes, while U+2010 is. The letter test is deliberately rough outside ASCII: it accepts everything from U+00C0 up except General Punctuation, so accented words work without Unicode tables, at the price of accepting some symbols too.

The letter before the dash must also be on the current line. If an over-long word has been split so that a line starts with the dash, a break straight after it would leave that dash alone on its line. Requiring i to be at least lineStart + 2 prevents this and also keeps text[i - 2] inside the string. The condition for breaks after spaces keeps its exact terms, including the ink check that stops leading spaces from setting a break point.

The comments on breakAt and on the condition speak only of spaces, so they need new wording. Text with joined words can now wrap into different lines, and an auto-sized label may get a larger size, since auto-size picks the largest whole size that fits. Tests should pin down "go re-run" at a width that just holds "go re-", check that the dash glyph stays on the first baseline, and check that "go 10-20" still moves the whole range down.

@@ -26,6 +26,23 @@
 // Newlines are not spaces here, since BreakLines handles them first. Other Unicode spaces count as
 // ink and give no break point.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Hyphens, en dash and em dash. U+2011 is left out, since it exists to forbid a break.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A rough test without Unicode tables: outside ASCII, everything from U+00C0 up counts as a letter
+// except General Punctuation (U+2000 to U+206F).
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether the line may break before text[i] because a dash joins two words there. Letters are
+// required on both sides, so "10-20", "A-7" and "-5" stay whole. The first letter must be on this
+// line too, or a dash left at the start of a split word would end up on a line of its own.
+bool BreaksAfterDash(const std::u32string& text, size_t lineStart, size_t i) {
+    return i >= lineStart + 2 && IsDash(text[i - 1]) && IsLetter(text[i - 2]) && IsLetter(text[i]);
+}
 
 // Metrics and kerning are per em, so size scales both. A tab is as wide as a single space; there
 // are no tab stops.
@@ -83,7 +100,7 @@
     float x = 0.0f;
     float inkWidth = 0.0f;  // x after the last non-space character
     size_t inkEnd = 0;      // one past the last non-space character
-    size_t breakAt = 0;     // start of the last word that follows spaces (0: none on this line)
+    size_t breakAt = 0;     // start of the last word after spaces or a dash (0: none on this line)
     float widthBeforeBreak = 0.0f;
     size_t endBeforeBreak = 0;
     char32_t previous = 0;
@@ -102,10 +119,12 @@
             startLine(i + 1);
             continue;
         }
-        // A word that follows spaces is where the line may break.
-        if (!IsSpace(c) && i > lineStart && IsSpace(text[i - 1]) && inkEnd > lineStart) {
-            // Remembers the ink before the spaces, so a wrap here leaves the spaces out of both
-            // lines. Leading spaces set no break point, as that would produce an empty line.
+        // The line may break before a word that follows spaces, or after a dash between two words.
+        const bool afterSpaces = !IsSpace(c) && i > lineStart && IsSpace(text[i - 1]) && inkEnd > lineStart;
+        if (afterSpaces || BreaksAfterDash(text, lineStart, i)) {
+            // Remembers the ink so far, so a wrap here leaves spaces out of both lines but keeps a
+            // dash, which is ink, at the end of the upper one. Leading spaces set no break point,
+            // as that would produce an empty line.
             breakAt = i;
             widthBeforeBreak = inkWidth;
             endBeforeBreak = inkEnd;
